When a quit has gone ahead but still has to wait for a stopped backup run, an archive run or the disk-image tool, the program gives no sign of it. The window simply stays, and choosing Quit again does nothing at all, so the quit looks lost. We want the status line to say that the program is quitting and what it is waiting for. That text should follow the wait when its cause changes, and choosing Quit again during the wait should show it again. When and how the program quits must stay the same.

A quit that stops runs does not end the program at once. `shutdownOnceRunsEnded` either connects to `runEnded` of the backup container, or hooks `aboutToBlock` of the event dispatcher while `isRunOrWaitEnding()` is true, and then returns. Both branches are silent. The user has chosen Quit, perhaps even confirmed it, and the window stays as it was for as long as the run or the tool needs.

`terminate()` makes this worse. Its first test is `m_terminating || m_quitAfterRun`, and either flag makes it return without a trace. The second flag means that a quit is already on its way and waits for runs. Ignoring a further request is right, because a second pass must not start, but the user learns nothing from it. This case is reachable: the Quit action is one of the few whose input is passed on while the program waits for the disk-image tool.

The hub already owns the status line under the project list, with `setStringToStatus` as its main-thread entry point. The quit path runs on the main thread too, so that is the natural channel. A dialog would be wrong here, since the quit has just closed every open question and should not open a window of its own. A log line would help someone reading logs afterwards, but not the person in front of the window.

The text has to come from the state at that moment and not from what was true when the quit began, because five places need it at different times. I therefore want one file-local function, `quitProgressText`, that asks the backup container, the archive link and `IDiskImageToolRunner::isWaiting()` in turn and names the first one still busy. The backup run comes first because `shutdownOnceRunsEnded` also waits for it first. A backup run that itself stands in a disk-image call is thus reported as the backup run, which is what the user recognises. When none of the three is busy, the text is simply "Quitting...". The function reads the archive link through the public `archiveLink()`, so the class needs no new member.

The second wait can change its cause while it lasts. An archive run may end while the tool is still waited for, and a text set once would then be wrong. The `aboutToBlock` handler already looks at the state each time the loop goes idle, so it can also notice the change. It must not write the status line on every call, though: each write can cause a repaint, the repaint wakes the loop, and the loop goes idle again. The handler therefore keeps the last text it told and writes only when the new one differs. I compare with that kept copy and not with `statusString()`, because the status line drops a single trailing dot, and a translated text ending that way would never compare equal.

Other writers use the same line. A stopped run may report its own end there, and the disk-image wait sends a notice of its own and an empty text when it is over. I do not want to fight them by rewriting the line constantly. Instead, a repeated Quit with `m_quitAfterRun` set writes the current text again and returns as before. The `m_terminating` case stays a silent return, since at that point the quit is probably still being decided and there is no wait to describe.

Once the waiting is over, the line should no longer claim a wait, nor stay empty after the tool's notice has been cleared. So the text is set once more just before `runShutdown()`. The shutdown is synchronous, so this last text may hardly be painted, but `statusString()` and whoever listens to `statusStringChanged` get the right state.

Take an archive restore that is still ending when the user quits, with no backup run. Under the present lines `terminate()` sets `m_quitAfterRun`, the dispatcher hook is installed, and the status line keeps whatever it held, for example "Ready". Under the new lines it reads "Quitting: waiting for the archive run to end...". If the restore ends while the disk-image tool is still waited for, the next idle moment changes it to "Quitting: waiting for the disk image tool to end...". If a run then writes "Stopped" there, a second Quit today leaves "Stopped", while the new lines bring the tool's text back.

The control flow does not move: the same conditions decide whether to wait, the same connections end the wait, and `quitRequested` still follows `runShutdown()`. A quit that finds nothing to wait for never enters `shutdownOnceRunsEnded` from `terminate()`, so its status line is not touched. The same holds for a declined quit, which returns at `terminateCancel`.

A test can install an archive link whose `isRunning()` answers true, call `terminate()`, and check `statusString()`. It should then overwrite the line with `setStringToStatus`, call `terminate()` again and expect the waiting text back, with no `quitRequested` so far. After the link answers false and the loop has turned, `quitRequested` should arrive exactly once and the line should read "Quitting...", provided the shutdown itself writes nothing there, which still has to be checked. A second case with a declined quit should find the line unchanged.

@@ -33,6 +33,26 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The status line of a quit that has gone ahead: what it waits for at this moment, in the order of
+// the waits (the backup run first, also when that run itself waits for the disk-image tool), or just
+// that the program quits when nothing is left to wait for.
+QString quitProgressText(const MainWndController& hub)
+{
+    const IBackup3Container* backups = IBackup3Container::shared();
+    if (backups && backups->isProcessing())
+        return QVLocalized("Quitting: waiting for the backup run to end...");
+    const IMainArchiveLink* archives = hub.archiveLink();
+    if (archives && archives->isRunning())
+        return QVLocalized("Quitting: waiting for the archive run to end...");
+    if (IDiskImageToolRunner::isWaiting())
+        return QVLocalized("Quitting: waiting for the disk image tool to end...");
+    return QVLocalized("Quitting...");
+}
+
+} // namespace
 
 bool MainWndController::isWindowClosing() const { return g_appClosing.load(); }
 
@@ -109,8 +129,14 @@
 
 void MainWndController::terminate()
 {
-    if (m_terminating || m_quitAfterRun)
-        return;
+    if (m_terminating)
+        return;
+    if (m_quitAfterRun) {
+        // Asked again while the stopped runs end: one of them, or the tool's wait notice, may have
+        // written over the status line, so it says once more what the quit waits for.
+        setStringToStatus(quitProgressText(*this));
+        return;
+    }
     switch (applicationShouldTerminate()) {
     case terminateCancel:
         return;
@@ -133,6 +159,7 @@
 {
     IBackup3Container* backups = IBackup3Container::shared();
     if (!backupRunEnded && backups && backups->isProcessing()) {
+        setStringToStatus(quitProgressText(*this));
         connect(
             backups, &IBackup3Container::runEnded, this, [this] { shutdownOnceRunsEnded(true); },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -144,10 +171,20 @@
         // code has run on: seen when the event loop has nothing more to do and would wait for the
         // next event.
         if (!m_quitWait) {
+            QString told = quitProgressText(*this);
+            setStringToStatus(told);
             m_quitWait = connect(loop, &QAbstractEventDispatcher::aboutToBlock,
-                                 this, [this] {
-                                     if (isRunOrWaitEnding())
+                                 this, [this, told]() mutable {
+                                     if (isRunOrWaitEnding()) {
+                                         // Only a new cause of the wait is told: a text set at every
+                                         // idle moment would wake the loop again and again.
+                                         const QString text = quitProgressText(*this);
+                                         if (text != told) {
+                                             told = text;
+                                             setStringToStatus(text);
+                                         }
                                          return;
+                                     }
                                      disconnect(std::exchange(m_quitWait, QMetaObject::Connection()));
                                      QMetaObject::invokeMethod(
                                          this, [this] { shutdownOnceRunsEnded(true); }, Qt::QueuedConnection);
@@ -155,6 +192,8 @@
         }
         return;
     }
+    // The wait is over: the status line no longer names one.
+    setStringToStatus(quitProgressText(*this));
     m_quitAfterRun = false;
     runShutdown();
     emit quitRequested();
